Creating an invoice item from its template row fails to take account of accounts the year already has. If the item is missing but its income or expense account exists, the account is requested again, so the item cannot be completed properly. A row that fails halfway can also leave an account behind when the caller holds no transaction, which then gets in the way of the next attempt.

An existing account should be used unchanged, and a failed row should leave no account of its own behind, whoever calls. Messages, and the accounts created for a fresh year, should stay as they are.

The routine that matters here is `RPEintrag`, which turns one template row into an invoice item for a year. It needs two internal account numbers, one for income and one for expense, and passes them to `Rechnungsposten_anlegen`. For codes "e" and "l" it gets them from `accountOf`. For the other codes that reach this point it goes straight to `Konto_anlegen` with the account number from the template.

That second path is where the problem sits. It does not ask whether the year already has an account with that number, although `accountOf` answers exactly that question and is used a few lines earlier for the shared codes. The comment at the top of the file says that accounts which already exist are skipped, so the code does not do here what the file promises.

What happens next depends on the account table. `Konto_anlegen` draws the next internal number and posts a row; nothing in its interface suggests that it looks for an existing account. If the table enforces one account number per year, which is probable but still has to be checked, the call fails and the item can't be made. If it doesn't, the year ends up with a second account of the same number, which is worse because nobody is told.

Take a row with code "a", `Postennr` 12, `EKontoNr` 4100 and `AKontoNr` 6100, for the year 2026. Suppose account 4100 already exists with the internal number 57, while 6100 and the item are missing. Today `Konto_anlegen` is called for 4100 regardless. If it reports `Fehler`, the routine shows `incomeFailed` followed by 4100 and returns false, and every later attempt ends the same way. With the new lines `accountOf` returns 57, only 6100 is created, say as 58, and the item is created with expense account 58 and income account 57.

The second half of the problem is how such a leftover account can come about in this very routine. The income account is created first, then the expense account, then the item. If the expense account fails, the routine returns false with the income account already written. A creator works inside the caller's transaction and never opens one, so without a transaction around the call that income account stays.

With the same row and an empty year, a failure at 6100 today leaves 4100 behind if the caller holds no transaction, and the next attempt then stumbles over 4100 before it even reaches 6100. With the new lines the failure at 6100 undoes 4100 as well, and the next attempt starts from the same state as the first one. The initialisation itself runs its steps inside one transaction, but the filling of the items and the creation of a single row are also called from billing and from the year change. Whether those callers always hold a transaction still has to be checked, and I don't want the result to depend on it.

I therefore open a `Transaction` in `RPEintrag`, after the check for an existing item, so a row that needs nothing doesn't pay for it. `Transaction` becomes a savepoint when another one is already open, so a caller that holds its own keeps control over its commit. `tx.commit()` comes only after the item has been created successfully. An exception in between leaves the scope without a commit, and the destructor rolls back.

The `failed` lambda is the single exit for every failure after that point, which makes it the right place for `tx.rollback()`. I call it before the message is shown: when this routine owns the transaction, the database shouldn't stay locked while a message box waits for the user. The call also has to come before the check for an empty text, because an empty text returns early and its accounts must be undone just the same.

For the accounts I prefer one flow to two branches. Both kinds of code begin with the same question, whether the year has the account, and they differ only in what follows when it does not. So I ask `accountOf` first. If nothing comes back, a shared code ends with `incomeMissing` or `expenseMissing` as today, and the other codes create the account and end with `incomeFailed` or `expenseFailed` if that goes wrong. Adding a separate lookup to the creating branch would also work, but it would leave the same query and the same unpacking written out twice.

I considered making the creator return the existing account instead. That would change the meaning of a routine whose job is to post a new row, and other code probably relies on it failing. I also considered only adding the transaction. That prevents new leftovers from this routine, but it doesn't help when an account already exists for another reason, for example because it was entered by hand or because only the item was deleted.

The balance side moves into a small helper, `incomeSide`, with the same rule: status "va" or "ea" gives "Soll", anything else gives "Haben", including a group that is not found. It is now asked only when an income account is really being created. An existing account keeps its side, its name and its group, since it may already carry bookings. I don't compare its group with the template either; the shared codes have always accepted an account by its number alone, and this follows the same rule.

Code "j" needs care because it has one account for both sides. The expense side simply takes over the income result there, whether that account was found or created, so `AKontoNr` is not looked up for it. One consequence for the other codes is that a template row with the same number in `EKontoNr` and `AKontoNr` now finds the account it has just created and books both sides on it. I take such a row to be unlikely in the template data.

There is one more difference for a caller without a transaction. Opening or committing the new one can throw a `StorageError`, for instance when another program holds the database. The lookups before it go through the same database and can already throw, so this should not be a new kind of failure for callers, but it is worth a look at each of them. `RechnungspostenFuellen` still stops at the first failed row and does not undo the rows completed before it; a repeated call skips their items, and I say so in a comment there.

Tests should pin down both halves. One creates the income account beforehand, runs the row, and expects success, a single account of that number, and an item that points to its internal number; a second does the same for the expense account. Another makes the expense account fail without an outer transaction and expects false, the message with the number, and no income account left. Code "j" with an existing account and the shared codes with a missing one complete the set, the latter still giving their "missing" texts.

@@ -4,8 +4,10 @@
  * opening-balance accounts and the year's closing-control row. DatenbankInit runs every step
  * inside one Transaction and commits only when all of them report success. Each step that fails
  * shows its own message and returns false; a StorageError is shown and also ends in false.
- * RPEintrag creates the accounts of one template row and then its invoice item through creators_.
- * Items and accounts that already exist are skipped.
+ * RPEintrag finds or creates the accounts of one template row and then creates its invoice item
+ * through creators_, all inside a Transaction of its own, so that a row that fails leaves none of
+ * its accounts behind. Items that already exist are skipped; an account that already exists is
+ * used as it is.
  */
 #include "storage/database_init.h"
 
@@ -15,6 +17,19 @@
 #include "storage/transaction.h"
 
 namespace plvx::storage {
+
+namespace {
+
+// The side on which a new income account of the group keeps its balance. Status "va" or "ea" gives
+// Soll; any other status, and a group that is not found, gives Haben.
+QString incomeSide(Database& db, int kgr) {
+    const QString status =
+        db.scalar(QStringLiteral("SELECT Kontenstatus FROM KONTENRAHMEN WHERE Kgr = ?"), {kgr}).toString();
+    const bool debitNormal = status == QLatin1String("va") || status == QLatin1String("ea");
+    return debitNormal ? QStringLiteral("Soll") : QStringLiteral("Haben");
+}
+
+}  // namespace
 
 // A missing row and a NULL IKNr both give nullopt, because scalar returns a null QVariant in
 // either case.
@@ -68,6 +83,8 @@
 bool DatabaseInit::RechnungspostenFuellen(int year) {
     // Template order is the order of the item codes.
     const auto templates = db_.select(QStringLiteral("SELECT * FROM RECHNUNGSSTEUERUNG ORDER BY Kennzeichen"));
+    // The rows completed before a failed one are not undone here. A repeated call skips their items
+    // and goes on with the row that failed.
     for (const Row& t : templates)
         if (!RPEintrag(t, year)) return false;
     return true;
@@ -103,53 +120,55 @@
                    {year, postenNr}).toInt() > 0)
         return true;
 
+    // The item and the accounts created for it stand or fall together, even when the caller holds
+    // no transaction. Inside a caller's transaction this is a savepoint.
+    Transaction tx(db_);
     const int eKnr = t.toInt("EKontoNr");
     const int aKnr = t.toInt("AKontoNr");
-    // This always returns false. The number is appended to the text, e.g. "Ausgabenkonto nicht
-    // gefunden " followed by 4711; an empty text shows nothing.
+    // This undoes the row's accounts and always returns false. The number is appended to the text,
+    // e.g. "Ausgabenkonto nicht gefunden " followed by 4711; an empty text shows nothing.
     auto failed = [&](const QString& text, int number) {
+        // Before the message, so that a transaction of our own is not held while the user reads.
+        tx.rollback();
         if (text.isEmpty()) return false;
         if (texts.asError) ui_.error(text + QString::number(number));
         else ui_.information(text + QString::number(number));
         return false;
     };
 
-    int incomeIknr = 0;
-    int expenseIknr = 0;
-    if (code == QLatin1String("e") || code == QLatin1String("l")) {
-        // These items share the accounts of another item, which exist already.
-        const auto income = accountOf(year, eKnr);
-        if (!income) return failed(texts.incomeMissing, eKnr);
-        const auto expense = accountOf(year, aKnr);
-        if (!expense) return failed(texts.expenseMissing, aKnr);
-        incomeIknr = *income;
-        expenseIknr = *expense;
-    } else {
-        const QString name = code == QLatin1String("f") ? QStringLiteral("Beitrag Landesv.") : t.text("Bezeichnung");
-        const QString status =
-            db_.scalar(QStringLiteral("SELECT Kontenstatus FROM KONTENRAHMEN WHERE Kgr = ?"), {t.toInt("EKgr")}).toString();
-        // An income account whose group status is "va" or "ea" keeps its balance on the Soll side;
-        // any other status gives Haben. The expense account below is always Soll.
-        const bool debitNormal = status == QLatin1String("va") || status == QLatin1String("ea");
-        const QString side = debitNormal ? QStringLiteral("Soll") : QStringLiteral("Haben");
-        KontoNeu income{eKnr, year, side, false, false, QStringLiteral("0"), name, t.toInt("EKgr")};
-        const Created in = creators_.Konto_anlegen(income);
-        if (in.Fehler) return failed(texts.incomeFailed, eKnr);
-        incomeIknr = in.number;
-        // Code "j" books both sides on the single income account.
-        if (code == QLatin1String("j")) {
-            expenseIknr = incomeIknr;
-        } else {
-            KontoNeu expense{aKnr, year, QStringLiteral("Soll"), false, false, QStringLiteral("0"), name,
-                             t.toInt("AKgr")};
-            const Created out = creators_.Konto_anlegen(expense);
-            if (out.Fehler) return failed(texts.expenseFailed, aKnr);
-            expenseIknr = out.number;
-        }
+    // These items share the accounts of another item, which exist already; they never create one.
+    const bool sharesAccounts = code == QLatin1String("e") || code == QLatin1String("l");
+    const QString name = code == QLatin1String("f") ? QStringLiteral("Beitrag Landesv.") : t.text("Bezeichnung");
+    // The IKNr of the account just created, or nothing when it could not be created.
+    auto newAccount = [&](int knr, int kgr, const QString& side) -> std::optional<int> {
+        const Created made =
+            creators_.Konto_anlegen({knr, year, side, false, false, QStringLiteral("0"), name, kgr});
+        if (made.Fehler) return std::nullopt;
+        return made.number;
+    };
+
+    // An account the year already has is used as it is: it may carry bookings, so its name, group
+    // and balance side are not touched.
+    auto income = accountOf(year, eKnr);
+    if (!income) {
+        if (sharesAccounts) return failed(texts.incomeMissing, eKnr);
+        const int group = t.toInt("EKgr");
+        income = newAccount(eKnr, group, incomeSide(db_, group));
+        if (!income) return failed(texts.incomeFailed, eKnr);
     }
+    // Code "j" books both sides on the single income account.
+    auto expense = code == QLatin1String("j") ? income : accountOf(year, aKnr);
+    if (!expense) {
+        if (sharesAccounts) return failed(texts.expenseMissing, aKnr);
+        // A new expense account is always Soll.
+        expense = newAccount(aKnr, t.toInt("AKgr"), QStringLiteral("Soll"));
+        if (!expense) return failed(texts.expenseFailed, aKnr);
+    }
+
     const Created item = creators_.Rechnungsposten_anlegen(
-        {postenNr, year, expenseIknr, incomeIknr, t.text("Kurztext"), t.text("Bezeichnung")});
+        {postenNr, year, *expense, *income, t.text("Kurztext"), t.text("Bezeichnung")});
     if (item.Fehler) return failed(texts.itemFailed, postenNr);
+    tx.commit();
     return true;
 }
 
